While the other devices section is closed, the clipboard tab's row model says nothing about what the section holds. The expander row answers only its kind, so a view cannot show how many devices are tucked away, or that one of them is in the middle of a transfer. Let the expander row provide two more values by role name: `otherDeviceCount`, the number of other devices whether the section is open or closed, and `hiddenTransferCount`, the number of those with a transfer while it is closed, and 0 while it is open. Device rows give no value for either.

The expander is pushed in `sync()` as `{Expander, {}}`, a kind with an empty `DeviceRow`. In `data()` it answers `KindRole` and returns an invalid `QVariant` for everything else. That is right for device roles, because the expander is not a device. It also means that the row standing for the whole section carries no information about that section.

The gap matters most while the section is closed. The rows of `m_other` then stay out of the model, so their progress values do not reach the view through it. If a peer in that section starts sending, the model gives the view nothing to react to. A plain number of devices is missing for the same reason, although `sync()` can read the list at that moment.

Two numbers cover this. The first is the size of the other list, and it should not depend on `m_otherShown`, because a label such as "Other devices (3)" ought to read the same before and after a click. The second is the number of devices with a transfer, and it is useful only while their cards are hidden. Once the section is open, each card has its own progress, and a badge on the expander would repeat it. I therefore make the second number 0 while the section is open.

I want these values on the expander row and not as properties of the whole model. The delegate that draws the expander already reads its data by role, and a change then arrives as an ordinary `dataChanged` for that row. Properties would need their own notify signals and a second path that must stay in step with the rows. Storing the counts in `ClipboardTabRow` also fits the way the model works: rows are copies, and `data()` does not go back to the source lists.

Computing the counts inside `data()` from `m_other` would be shorter, but it would break that rule. A list that has just been destroyed would change the answer before the queued `sync()` has run, and no signal would accompany the change. With the counts in the row, the defaulted `operator==` includes them. `syncRows` compares a kept row with its replacement, so a different count is reported and an equal one is not. The expander's key is constant, so its delegate survives the change.

The test for a transfer has to look at whether the optionals are engaged and not at their values. `receiveProgress` and `sendProgress` are `std::optional<double>`, and a session that has just begun reports 0 while nothing countable exists. Comparing with zero would miss exactly the moment when the badge should appear. A device that sends and receives at the same time counts once, because the number is about devices and not about sessions.

Take a closed section with three other devices: one with `receiveProgress` 0.4, one with `sendProgress` 0.0 and one idle. Today the expander gives 1 for its kind, which is the value of `Expander`, and an invalid `QVariant` for any other role. Afterwards it still gives 1 for the kind, and also 3 for `otherDeviceCount` and 2 for `hiddenTransferCount`. When the section opens, the expander gives 3 and 0, and the three device rows follow it.

Progress ticks deserve a thought, since they are frequent. If the receiving device goes from 0.4 to 0.5 while the section is closed, both counts stay as they were. The new expander row therefore equals the old one, and no `dataChanged` is emitted. If that transfer ends and its optional becomes empty, `hiddenTransferCount` drops from 2 to 1 and the expander alone is reported. While the section is open, a tick touches only the card it belongs to, because the transfer count stays 0.

A caller can notice one difference in signals. The expander row did not change before, whereas now it emits `dataChanged` when a device joins or leaves the other list, when a hidden transfer starts or ends, and when the section is toggled with a transfer running. Rows are inserted and removed exactly as before, since the expander keeps its key and its position between the two groups. I consider the extra signal part of the feature, because a view could not refresh the numbers without it.

The two roles need numbers that clash with nothing. `KindRole` comes right after `SendProgressRole`, so I number the new ones after `KindRole`. They can stay local to the source file because QML reaches them through `roleNames()`, which has to list both. `sync()` passes the keys of that same hash as the changed roles, so the new roles are named in `dataChanged` without further work. The comment in `roleNames()` about numbers that device roles must avoid should then speak of all three.

Device rows must not appear to have these values. Passing an unfamiliar role on to `DeviceListModel::roleValue` probably yields an invalid `QVariant`, but I would rather not depend on that, so `data()` answers the two roles with nothing for device rows itself. A 0 there would be misleading, because it would claim an empty section on a row that knows nothing about it. The comment that calls kind the one role the expander has becomes false and needs new wording.

With no other list set, or after it is set to null, both counts are 0, and this includes the `sync()` that runs before any list arrives. A test should pin that down, along with the three-device example in the closed and the open state. It should check that a fraction of 0.0 counts, that a device busy in both directions counts once, and that a pure progress tick in a closed section emits no `dataChanged`. It should also confirm that a device row gives an invalid value for both roles, and that the expander still gives one for device roles such as `NameRole`.

@@ -2,17 +2,24 @@
  * Merges two device lists and an expander row into one flat list model. A replaced list, new rows
  * in a source or a toggled section all lead to sync(), which builds the complete wanted rows and
  * hands them to syncRows with a key for each. The rows are copies, so reading data never touches
- * the source lists, which are watched but not owned.
+ * the source lists, which are watched but not owned. The expander row also sums up its section, so
+ * that a closed section still tells how many devices it holds and how many of them have a transfer.
  */
 #include "ui/pages/clipboard/clipboard_tab_rows.h"
 
 #include "ui/pages/clipboard/clipboard_tab_devices.h"
+
+#include <algorithm>
 
 namespace loomtide {
 
 struct ClipboardTabRow {
     ClipboardTabRows::Kind kind = ClipboardTabRows::Device;
     DeviceRow row;
+    // Set on the expander row only. They take part in the comparison below, so a changed count
+    // reaches the views as a data change.
+    int otherDeviceCount = 0;
+    int hiddenTransferCount = 0;
 
     bool operator==(const ClipboardTabRow&) const = default;
 };
@@ -21,6 +28,48 @@
 
 // No address holds "#": the expander's key is never a device's.
 const QString kExpanderKey = QStringLiteral("#expander");
+
+// The roles that only the expander row answers, numbered after the kind. Views reach them by name.
+enum ExpanderRole {
+    // The devices of the section, shown or not.
+    OtherDeviceCountRole = ClipboardTabRows::KindRole + 1,
+    // Those with a transfer while the section is closed; 0 while it is open, since the cards then
+    // show their own progress.
+    HiddenTransferCountRole,
+};
+
+// A fraction of 0 is a transfer too: only an empty optional means that there is none.
+bool hasTransfer(const DeviceRow& row)
+{
+    return row.receiveProgress.has_value() || row.sendProgress.has_value();
+}
+
+// The expander with its counts; other is null while the section has no list.
+ClipboardTabRow expanderRow(const DeviceListModel* other, bool shown)
+{
+    ClipboardTabRow expander;
+    expander.kind = ClipboardTabRows::Expander;
+    if (!other) return expander;
+    const std::vector<DeviceRow>& devices = other->rows();
+    expander.otherDeviceCount = static_cast<int>(devices.size());
+    // A device that sends and receives at once counts once.
+    if (!shown)
+        expander.hiddenTransferCount = static_cast<int>(std::count_if(devices.begin(), devices.end(), hasTransfer));
+    return expander;
+}
+
+// One of the expander's own roles; nothing for the roles of a device.
+QVariant expanderValue(const ClipboardTabRow& expander, int role)
+{
+    switch (role) {
+    case OtherDeviceCountRole:
+        return expander.otherDeviceCount;
+    case HiddenTransferCountRole:
+        return expander.hiddenTransferCount;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -61,6 +110,7 @@
 {
     if (shown == m_otherShown) return;
     m_otherShown = shown;
+    // Besides the section's rows, this may change the expander's count of hidden transfers.
     sync();
     emit otherDevicesShownChanged();
 }
@@ -85,7 +135,9 @@
     if (m_visible)
         for (const DeviceRow& row : m_visible->rows())
             next.push_back({Device, row});
-    next.push_back({Expander, {}});
+    // Counted from the whole list and not from the rows below, which are left out while the section
+    // is closed.
+    next.push_back(expanderRow(m_other, m_otherShown));
     if (other > 0)
         for (const DeviceRow& row : m_other->rows())
             next.push_back({OtherDevice, row});
@@ -106,19 +158,23 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const ClipboardTabRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    // Answered before the expander check, since kind is the one role the expander has; its
-    // DeviceRow is empty and must not pass for a device.
+    // Answered before the expander check, since kind is the one role that all rows share.
     if (role == KindRole) return static_cast<int>(row.kind);
-    if (row.kind == Expander) return {};
+    // The expander's DeviceRow is empty and must not pass for a device.
+    if (row.kind == Expander) return expanderValue(row, role);
+    // Nor does a device know the section's counts: a 0 here would pass for an empty section.
+    if (role == OtherDeviceCountRole || role == HiddenTransferCountRole) return {};
     return DeviceListModel::roleValue(row.row, role);
 }
 
 QHash<int, QByteArray> ClipboardTabRows::roleNames() const
 {
     QHash<int, QByteArray> roles = DeviceListModel::deviceRoleNames();
-    // KindRole is numbered right after SendProgressRole, so a device role added beyond that one
-    // must not take the same number.
+    // KindRole is numbered right after SendProgressRole and the expander's roles follow it, so a
+    // device role added beyond SendProgressRole must not take any of these three numbers.
     roles.insert(KindRole, "kind");
+    roles.insert(OtherDeviceCountRole, "otherDeviceCount");
+    roles.insert(HiddenTransferCountRole, "hiddenTransferCount");
     return roles;
 }
 
